The tests for the folder helpers leave several promises of common/FolderTree.h unchecked. Sharing an entry with a named group is not tested at all, although it sets who may reach files that the web server uses. Deletion is not tested on a tree with an entry that cannot be removed, on a read-only folder, or on a link back into the tree. Please cover these cases, including refused sharing: it must change nothing and give a reason. Also cover links to files, links to folders and dangling links. The tests must not need root or a special group setup.

FolderTree.h declares four functions, and the tests exercise DeleteFolderTree, CreateFolderWithFullAccess and GrantFileFullAccess. They never call ShareWithGroup. That function has the longest contract of the four: it sets a group, sets a mode without the world-write bit, refuses links and missing paths, and explains a refusal through an optional reason. A regression in any of those points would go unnoticed here today.

The deletion tests have smaller gaps of the same kind. The comment in the nested-tree test says that read-only files and folders go too, but the only chmod below it makes mailinfo.dat read-only. The header also says that entries which cannot be deleted are skipped and that the folder then stays, and no case covers that. I treat all of this as one job: hold the helpers to what their header already promises, without asking for new behaviour.

For sharing, the main difficulty is choosing a group. A fixed name such as the web server's would tie the test to one machine. A process that is not root can normally give its own file only to groups it belongs to, so the candidates have to come from the process itself. I take the supplementary groups from getgroups and add the effective group, because getgroups need not include it.

Membership alone is not quite enough. In a container an id may have no name, or may not be mapped so that chown accepts it. GroupsOpenTo therefore tries chown on a probe file for each candidate and keeps the ids that work. ShareWithGroup takes a name, so GroupName looks the id up and then checks that the name leads back to the same id. When no group is left, the success test skips with a message, since there is nothing meaningful to share with.

The probe uses the plain system call and not ShareWithGroup. If I filtered the candidates with the function under test, a broken implementation would empty the list and the test would skip when it should fail. With chown as the judge, each kept group is one that the system has just accepted for a file of this user, so a false result from ShareWithGroup is a real failure. The reason string is streamed into that expectation to make such a failure readable.

The success cases check group and mode together, on files and on folders. The mode 0640 must come out as 0640, which shows that the function applies the mode it was given and not a fixed shared mode. The mode 0666 must come out as 0664 and 0777 as 0775, because the header drops only the bit that would let everybody write. The two shared constants are passed in, but the expected values beside them are the literals 0660 and 0770, so a change to a constant also shows up.

Each entry starts at 0600 for a file or 0700 for a folder, and none of the expected modes equals its starting value. A function that returns true without calling chmod therefore fails every case. The group check is weaker when the process has a single group, because a new file usually has that group already. On an account with supplementary groups the same loop also checks real changes of group, and I prefer that to demanding a particular account.

Refusals get a test of their own, because the header promises that nothing changes. The file starts at 0600 and the folder at 0700, and every call asks for kSharedFolderMode, which is 0770. If a refused call still applied its mode, the file or the folder would read 0770 and the comparison would fail. The groups recorded at the start are compared as well, after every case.

The refused cases are an unknown group on a file and on a folder, then a link to each of them, a dangling link and a missing path. For the links and the missing path I pass the process's own group, so that the path is the cause of the refusal. If that group has no name, the string is empty and the call should still be refused, only for the other cause. Each case is called once with a reason and once without, because the parameter defaults to nullptr. I check only that the reason is not empty, since the header fixes no wording.

For deletion, the undeletable entry is a file called kept inside a folder with mode 0500. The owner can list that folder but cannot unlink anything in it. DeleteFolderTree on the tree must then return false and leave locked/kept in place, while plain and the whole open branch are gone. Checking the siblings matters: a version that stopped at the first error would also return false and could leave them behind.

That case depends on modes binding the user who runs the test, and they do not bind root. I ask access with W_OK on the locked folder and do not compare the user id with zero, because access answers the actual question and also covers a root process without its usual capabilities. If the folder is still writable, the test skips. Otherwise it sets 0700 again at the end and expects a second DeleteFolderTree to succeed. That shows the permission was the only obstacle, and it lets the temporary folder be cleaned up.

The read-only folder in the nested tree is the counterpart. With 0500 on the folder empty there is nothing inside it to unlink, and removing the folder itself needs write access only to its parent. The existing expectation that the call returns true and the root is gone should therefore still hold. This makes the comment about read-only folders true of the test.

The link cases grow in three tests. A link from inner back to the root of the tree would send a function that follows links around in a circle or make it delete through the wrong path, and here it has to disappear like the other links. A path that is itself a link is refused today for a link to a folder, so I add a link to a file and one that leads nowhere. The last check, that the real file still exists, then covers the file link too. GrantFileFullAccess is refused on a link to a file, and the same has to hold for a link to a folder whose mode is 0700.

The existing expectations all stay as they are, and the other changes are the includes for the group calls and for std::vector, plus the opening comment, which has to mention skipped entries and named groups. I rely on the header for the expected results, so what still has to be checked is that the implementation skips undeletable entries without first loosening their modes. The comment that only the parent's mode counts says that it probably does.

@@ -1,13 +1,17 @@
-// Folder helpers: removing a tree never follows a symbolic link out of it,
-// and folders and files given "full access" are shared with the group but
-// never writable by everybody, whatever the umask.
+// Folder helpers: removing a tree never follows a symbolic link out of it
+// and passes over what cannot be deleted; folders and files given "full
+// access" are shared with the group but never writable by everybody, whatever
+// the umask; sharing with a named group gives both the group and the mode, or
+// changes nothing and says why.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/FolderTree.h"
 #include "common/Paths.h"
@@ -25,6 +29,38 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0xFFFFu;
     return st.st_mode & 07777;
+}
+
+// The group of the entry itself, not of what a link points at.
+gid_t GroupOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return static_cast<gid_t>(-1);
+    return st.st_gid;
+}
+
+// The name of a group; empty when it has none that leads back to it.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    if (entry == nullptr) return "";
+    const std::string name = entry->gr_name;
+    entry = ::getgrnam(name.c_str());
+    if (entry == nullptr || entry->gr_gid != gid) return "";
+    return name;
+}
+
+// The named groups of this process that the system lets it give its own
+// files to, found by trying each on the file `probe`.
+std::vector<gid_t> GroupsOpenTo(const std::string& probe) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> own(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (!own.empty() && ::getgroups(count, own.data()) != count) own.clear();
+    own.push_back(::getegid());
+    std::vector<gid_t> usable;
+    for (const gid_t gid : own) {
+        if (GroupName(gid).empty()) continue;
+        if (::chown(probe.c_str(), static_cast<uid_t>(-1), gid) == 0) usable.push_back(gid);
+    }
+    return usable;
 }
 
 // Sets the umask for the life of the object.
@@ -49,6 +85,7 @@
     ::mkfifo((root + "/fifo").c_str(), 0600);
     // Read-only files and folders go too (only the parent's mode counts).
     ::chmod((root + "/mailinfo.dat").c_str(), 0400);
+    ::chmod((root + "/empty").c_str(), 0500);
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(temp.path()));
@@ -67,12 +104,35 @@
     fs::create_directory_symlink(outside, root + "/inner/nested-link");
     fs::create_symlink(outside + "/precious.txt", root + "/link-to-file");
     fs::create_symlink(temp.File("nowhere"), root + "/dangling");
+    fs::create_directory_symlink(root, root + "/inner/back-to-root");
 
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     // The links went, what they pointed at stayed.
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
     EXPECT_TRUE(fs::exists(outside + "/sub/also-precious.txt"));
+}
+
+TEST(FolderTree, WhatCannotBeDeletedStaysAndTheRestGoes) {
+    TempFolder temp;
+    const std::string root = temp.File("tree");
+    const std::string locked = root + "/locked";
+    fs::create_directories(locked);
+    fs::create_directories(root + "/open/deeper");
+    Touch(locked + "/kept");
+    Touch(root + "/open/deeper/file");
+    Touch(root + "/plain");
+    // Nothing can be removed from a folder without write access to it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_FALSE(DeleteFolderTree(root));
+    EXPECT_TRUE(fs::exists(locked + "/kept"));
+    EXPECT_FALSE(fs::exists(root + "/open"));
+    EXPECT_FALSE(fs::exists(root + "/plain"));
+    // With the access back, the rest goes too.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(DeleteFolderTree(root));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FolderTree, AFolderThatIsItselfALinkIsLeftAlone) {
@@ -84,6 +144,14 @@
     fs::create_directory_symlink(real, link);
     EXPECT_FALSE(DeleteFolderTree(link));
     EXPECT_TRUE(fs::is_symlink(link));
+    // So is a link to a file, and one that leads nowhere.
+    fs::create_symlink(real + "/file", temp.File("file-link"));
+    fs::create_symlink(temp.File("nowhere"), temp.File("dangling"));
+    for (const char* name : {"file-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteFolderTree(temp.File(name)));
+        EXPECT_TRUE(fs::is_symlink(temp.File(name)));
+    }
     EXPECT_TRUE(fs::exists(real + "/file"));
 }
 
@@ -172,7 +240,84 @@
     fs::create_symlink(target, temp.File("link"));
     EXPECT_FALSE(GrantFileFullAccess(temp.File("link")));
     EXPECT_EQ(ModeOf(target), 0600u);
+    const std::string folder = temp.File("target-folder");
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    fs::create_directory_symlink(folder, temp.File("folder-link"));
+    EXPECT_FALSE(GrantFileFullAccess(temp.File("folder-link")));
+    EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_FALSE(GrantFileFullAccess(temp.File("missing")));
+}
+
+TEST(FolderTree, SharingGivesTheGroupAndTheModeButNeverToEverybody) {
+    TempFolder temp;
+    Touch(temp.File("probe"));
+    const std::vector<gid_t> groups = GroupsOpenTo(temp.File("probe"));
+    if (groups.empty()) GTEST_SKIP() << "no named group to share with";
+    struct Case {
+        const char* name;
+        bool folder;
+        unsigned asked;
+        unsigned want;
+    } cases[] = {
+        {"shared-file", false, kSharedFileMode, 0660},
+        {"group-reads-file", false, 0640, 0640},
+        {"open-file", false, 0666, 0664},
+        {"shared-folder", true, kSharedFolderMode, 0770},
+        {"open-folder", true, 0777, 0775},
+    };
+    for (const gid_t gid : groups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GroupName(gid) + "/" + c.name);
+            const std::string path = temp.File(std::to_string(gid) + "-" + c.name);
+            if (c.folder) {
+                fs::create_directory(path);
+            } else {
+                Touch(path);
+            }
+            ASSERT_EQ(::chmod(path.c_str(), c.folder ? 0700 : 0600), 0);
+            std::string reason;
+            EXPECT_TRUE(ShareWithGroup(path, GroupName(gid), c.asked, &reason)) << reason;
+            EXPECT_EQ(GroupOf(path), gid);
+            EXPECT_EQ(ModeOf(path), c.want);
+        }
+    }
+}
+
+TEST(FolderTree, RefusedSharingChangesNothingAndSaysWhy) {
+    TempFolder temp;
+    const std::string file = temp.File("file");
+    const std::string folder = temp.File("folder");
+    Touch(file);
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    fs::create_symlink(file, temp.File("link-to-file"));
+    fs::create_directory_symlink(folder, temp.File("link-to-folder"));
+    fs::create_symlink(temp.File("nowhere"), temp.File("dangling"));
+    const gid_t file_group = GroupOf(file);
+    const gid_t folder_group = GroupOf(folder);
+
+    const std::string unknown = "quorvex-no-such-group";
+    const std::string own = GroupName(::getegid());
+    const struct Case {
+        const char* name;
+        std::string group;
+    } cases[] = {
+        {"file", unknown},       {"folder", unknown}, {"link-to-file", own},
+        {"link-to-folder", own}, {"dangling", own},   {"missing", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_FALSE(ShareWithGroup(temp.File(c.name), c.group, kSharedFolderMode, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(ShareWithGroup(temp.File(c.name), c.group, kSharedFolderMode));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(GroupOf(file), file_group);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(GroupOf(folder), folder_group);
+    }
 }
 
 }  // namespace
